In the machine analysis, a variable is accepted as soon as it has a name and a description, even when no quantity formula can ever use it. A second variable called b is ignored in favour of the first one, and a name containing a small x is torn apart because x means multiplication. The user sees a saved variable, but the quantities come out wrong without any warning. Such names should be refused with a message that tells the user to choose another. Blanks typed around a name should simply be dropped. The existing messages for a missing name or description should still come first.

variableProblem is the gate for variables, and today it asks for two things: Degisken and Aciklama must not be blank. Whether a formula can reach the variable is not asked. The comments nearby already admit two ways in which it cannot: the one in EvaluateQuantityFormula says that no variable name can contain a small x, and the one above variable says that the first posted row wins among duplicates. Both are facts the user has no way of knowing from the screen.

The duplicate case is the most misleading. Suppose the user adds a variable b with the value 150 and a description, while the standard b holds 200. The present check returns an empty message, so the row is accepted. The formula bxcxd still gives 200 * 0.57 * 0.15 = 17.1, although the user has every reason to expect 150 * 0.57 * 0.15 = 12.825. With the new check, the same row gets "b değişkeni zaten tanımlı, başka bir ad giriniz !" and is not accepted under that name.

The small x is the other case. A variable called ax passes today, but the formula text ax becomes a* before the parser sees it, so the name never arrives at the lookup. The same holds for names such as b-c or 12, which the parser should read as an expression and as a number. After the change these names get a message that they cannot be used in formulas, and the user can pick another one at once.

For this second check I could write down a grammar: a letter first, then letters, digits or underscores, and no small x. That would be a second description of what TMathParser accepts, and I would have to guess how it treats Turkish letters or function names. Instead, FormulaCanRead evaluates the name as a formula of its own and watches which names the parser asks for. If it asks for exactly the text in question, the name is usable. Because this goes through EvaluateQuantityFormula, the replacement of x by * is covered without being repeated.

The result of that evaluation does not matter, only the request for the name. Comparing the result with some expected number would be weaker, since a variable called 1 evaluates to 1 without the parser ever asking for a variable. A flag that is set only when the requested name equals the whole text avoids this. The callback returns 1 for any name it is asked for, which keeps it harmless for expressions with several names.

Uniqueness is checked against the posted rows only. The loop skips the row being checked and the row in pending3_. Without the first exception, every variable would collide with itself. Without the second, a half-entered row could block a change to a posted variable, although formulas do not read it yet; the pending row meets the check itself when it is posted. The comparison respects letter case, so b and B remain two names, which fits formulas that already treat x and X differently.

Blanks around a name deserve a kinder answer than a refusal. Today setVariableCell writes the value as it comes, so " h" is stored with its blank, and a formula that says h probably never finds it. I trim the text when the column is Degisken and leave every other column as passed. The column is recognised through columnIndex, because MemTable compares column names without regard to case. The trimming happens before the pending check, so it covers rows still being entered as well as posted ones. A blank inside a name, as in "h 1", is not removed, and that name should be refused as unreadable.

The order of the checks matters to callers. The two existing messages come first and keep their texts, so a row without a description still hears about the description even if its name is also taken. The new checks run only on a row that would have been accepted before. Since variableProblem is used for a change to a posted row too, renaming b to c is now refused while c exists. The screen passes on the text that setVariableCell returns, so it needs no change for this.

Three comments become incomplete or wrong and have to follow. The one above variable can now say that posted names are unique, so that the first match is also the only one. The remark about the small x can point to the place where such a name is refused.

A test should post a variable named b and expect the duplicate message, then rename the pending row to h, post it and expect success. It should check that ax and b-c are refused, and that " h " is stored as h and can be used in a formula. It should also change the value of a posted variable, to show that a row does not collide with itself, and rename a posted variable to a name that only the pending row holds, which must be accepted. Finally, a taken name without a description should still give the description message.

@@ -82,7 +82,7 @@
     TMathParser parser;
     // Formulas write multiplication as a small x, so "bxcxd" is parsed as "b*c*d"; with the
     // starting variables that is 200 * 0.57 * 0.15 = 17.1. It follows that no variable name can
-    // contain a small x.
+    // contain a small x; variableProblem refuses one that does.
     parser.ParseString = QString(formula).replace(QLatin1Char('x'), QLatin1Char('*'));
     parser.OnGetVar = [&variable](TMathParser &, const QString &name, MathNumber &value,
                                   bool &found) {
@@ -101,6 +101,25 @@
         return {};
     }
 }
+
+namespace {
+
+// Whether a formula can name the variable at all. The parser itself decides: the name is evaluated
+// as a formula of its own and is usable when the parser asks for exactly that text. "ax" arrives
+// there as "a*", "b-c" as two names and "12" as a number, so none of them passes.
+bool FormulaCanRead(const QString &name)
+{
+    bool asked = false;
+    // Only the question counts, not the result: "1" would give 1 without any variable being read.
+    EvaluateQuantityFormula(name,
+                            [&asked, &name](const QString &wanted) -> std::optional<Decimal> {
+                                asked = asked || wanted == name;
+                                return Decimal(1);
+                            });
+    return asked;
+}
+
+} // namespace
 
 // The tables are created once and live as long as the analysis. reset only empties them, so a grid
 // model holding a table pointer stays valid. The column names given here are the keys the other
@@ -358,8 +377,8 @@
     return {};
 }
 
-// The first posted row with the name wins if there are duplicates. An empty result leaves the
-// fallback to the caller: zero in a formula, the default rate for g.
+// variableProblem keeps the posted names unique, so the first match is the only one. An empty
+// result leaves the fallback to the caller: zero in a formula, the default rate for g.
 std::optional<Decimal> MachineAnalysis::variable(const QString &degisken) const
 {
     for (int row = 0; row < memHesap3->rowCount(); ++row) {
@@ -492,13 +511,25 @@
     return *pending3_;
 }
 
-// Only the name and the description are required; an empty value is not refused.
+// The name and the description are required, and the name must be one that formulas can read and
+// that no other posted variable has. An empty value is not refused.
 QString MachineAnalysis::variableProblem(int row) const
 {
-    if (memHesap3->value(row, QStringLiteral("Degisken")).toString().trimmed().isEmpty())
+    const QString name = memHesap3->value(row, QStringLiteral("Degisken")).toString();
+    if (name.trimmed().isEmpty())
         return QStringLiteral("Değişken (D.) girilmeden kayıt yapılamaz !");
     if (memHesap3->value(row, QStringLiteral("Aciklama")).toString().trimmed().isEmpty())
         return QStringLiteral("Açıklama girilmeden kayıt yapılamaz !");
+    if (!FormulaCanRead(name))
+        return QStringLiteral("%1 adı formüllerde kullanılamaz, başka bir ad giriniz !").arg(name);
+    for (int other = 0; other < memHesap3->rowCount(); ++other) {
+        // A pending row does not reserve its name; it is checked itself when it is posted.
+        if (other == row || other == pending3_)
+            continue;
+        // Letter case counts, as it does in the lookup: b and B are two variables.
+        if (memHesap3->value(other, QStringLiteral("Degisken")).toString() == name)
+            return QStringLiteral("%1 değişkeni zaten tanımlı, başka bir ad giriniz !").arg(name);
+    }
     return {};
 }
 
@@ -506,7 +537,11 @@
 QString MachineAnalysis::setVariableCell(int row, const QString &column, const QVariant &value)
 {
     const QVariantList before = RowValues(*memHesap3, row);
-    memHesap3->setValue(row, column, value);
+    // Formulas know a name only without blanks around it, so it is stored that way, in a pending
+    // row too. The column is compared by index because the table ignores the case of its names.
+    const bool isName =
+        memHesap3->columnIndex(column) == memHesap3->columnIndex(QStringLiteral("Degisken"));
+    memHesap3->setValue(row, column, isName ? QVariant(value.toString().trimmed()) : value);
     if (row == pending3_)
         return {};
     const QString problem = variableProblem(row);
